When the Meter page tests go wrong on the way to the disbursement, their failures say little. If the Disburse dialog does not come up, the message is only a null handle. A click on a list row that is not there is not caught where it happens, and a row with too few cells is read past its end. Make these tests stop at the step that failed and say what was missing: which list lacks which row, what a short row holds, and which windows are on the screen instead of the dialog. What the tests check today must stay checked.

Both tests follow the same route: they choose a reading in control 1641, click Disburse, look the dialog up by its caption, and take two holdings across with the `>>` button. The checks on that route are thin. Each test has `ASSERT_NE(dialog, nullptr)`, and only the first one also asks whether the dialog is shown. If Disburse does nothing, the report is a null handle compared with `nullptr`, and the person reading it cannot tell what the program put on the screen instead.

The row clicks are the worse weakness. `HostOnScreen::clickRow` clicks at the centre of the rectangle that the view returns for `index(row, 0)`, and it does not ask whether that row exists. For a missing row the index is invalid and the view probably returns a default `QRect`. The centre of a default `QRect` works out to the point (0, 0), which is the top left corner of the viewport. So the click probably lands on the first row and looks like a success.

Take an inventories list, control 1643, that shows one holding where two are expected. In the second test today, row 0 is clicked and taken. Row 1 does not exist, so the second click probably reaches row 0 again, and `>>` is pressed for the same holding twice. The test then goes on to Manual and fails somewhere in the cells or at the order counts, well away from the cause. With the new lines, the step for row 1 compares 1 with a row count of 1, fails, and says "the holder's inventories have no row 1". The test ends there.

The first test is partly protected, because it asserts that `shown` has two rows before it uses them. It does not check how many cells a row has. `shown[row][1]` and later `rows[0][3]` and `rows[0][4]` index a `QStringList` directly, and Qt checks such an index only by an assertion in debug builds. If the readings list came back with four columns, `rows[0][4]` would abort the test program or read memory that is not its own. A size check in front turns that into an ordinary failure that prints the cells the row does have.

I put the row check in a small helper of this file, `chooseRow`, which takes a name for the list and then calls `clickRow`. Changing `clickRow` itself is the obvious alternative, but it belongs to the shared support header and probably serves many other tests, so this work leaves it alone. A local helper can also name the list in the Meter page's own terms. It reads the row count from the view's model, the same model `clickRow` takes its index from, so it asks for nothing that a successful click does not already need.

Opening the dialog becomes one helper as well, because both tests do it with the same two calls. `openDisbursements` clicks Disburse, finds the window and returns it only if it is shown. Otherwise it records a failure that tells apart a dialog that was never made and one that was made but not shown, and it lists the captions of the visible top-level windows. If only the main window is visible, the message says that Disburse opened no disbursement dialog and quotes that window's caption. The second test gains the visibility condition this way. That is safe, since it clicks controls inside the dialog straight afterwards.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Without care, `chooseRow` would report the missing row and the test would still press the next button. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `takeBothHoldings`, which runs the loop over the two holdings. `openDisbursements` has to return a handle, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns null, and the callers keep their `ASSERT_NE(dialog, nullptr)` to stop the test.

The checks have to hold with the program as it stands. Rows 0 and 1 of the inventories and of the dialog's cells are already clicked and used, so they exist. Cell 1 of each inventory row and cell 4 of the first reading are already read and compared with text, so minimum sizes of 2 and 5 follow from that. I use "at least" for the sizes, since further columns would do these tests no harm.

No expectation about the program is dropped. The comparison with "560.00", the hover checks, the waterfall calculation and the "Nothing to Disburse" box keep their lines. The visibility check of the first test moves into `openDisbursements`, where it still fails the test. The order of the gestures is also the same: choose the reading, click Disburse, then take row 0 and row 1 in turn.

I do not add a test for the messages themselves, because they appear only when the page misbehaves, and these tests run against the real page. What the tests should pin down is the normal route, with each step now confirmed before the next one relies on it. The messages can be checked by hand, by asking `chooseRow` for a row past the end of a list.

@@ -30,6 +30,37 @@
         "updt_dt) values (1, 500, 40, '2025-12-01 00:00:00', '2025-12-31 15:00:00', 0, '2026-01-01 08:00:00')");
 }
 
+// A click on a row of a list, which must have it: a row that is not there has
+// an empty place, and a click on its centre would reach another row unnoticed.
+void chooseRow(HostOnScreen& host, HWND list, int row, const char* what) {
+    auto* view = host.screen.widgetAs<QAbstractItemView>(list);
+    ASSERT_NE(view, nullptr) << what << " are not shown as a list";
+    ASSERT_LT(row, view->model()->rowCount()) << what << " have no row " << row;
+    host.clickRow(list, row);
+}
+
+// The disbursement dialog, opened with a click on Disburse. When it is not on
+// the screen afterwards the test fails, naming the windows that are; null then.
+HWND openDisbursements(HostOnScreen& host) {
+    host.screen.click(host.control(1331));  // Disburse
+    HWND dialog = FindWindow(nullptr, "Meter Volume Disbursements");
+    if (dialog && host.screen.shown(dialog)) return dialog;
+    std::string captions;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsWindowVisible(w)) captions += " \"" + hosttest::windowText(w) + "\"";
+    ADD_FAILURE() << "Disburse " << (dialog ? "made its dialog but did not show it" : "opened no disbursement dialog")
+                  << "; the windows shown:" << captions;
+    return nullptr;
+}
+
+// The holder's two holdings, each chosen with a click and taken with >>.
+void takeBothHoldings(HostOnScreen& host, HWND dialog) {
+    for (int row : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(host, GetDlgItem(dialog, 1643), row, "the holder's inventories"));
+        host.screen.click(GetDlgItem(dialog, 1334));  // >>
+    }
+}
+
 }  // namespace
 
 TEST(MeterPageOnScreen, AReadingAddedWithClicksIsDisbursedIntoOrders) {
@@ -47,12 +78,10 @@
     EXPECT_EQ(firstCell("select waterUoMvolume from WaterMeterReadings where watermeterreading = 560"), "60.0");
     ASSERT_EQ(host.screen.items(host.control(1641)).size(), 2);
 
-    host.clickRow(host.control(1641), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host, host.control(1641), 0, "the readings"));
     EXPECT_EQ(host.screen.text(host.control(1322)), "560.00");
-    host.screen.click(host.control(1331));  // Disburse
-    HWND dialog = FindWindow(nullptr, "Meter Volume Disbursements");
+    HWND dialog = openDisbursements(host);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(host.screen.shown(dialog));
     EXPECT_NE(host.screen.text(GetDlgItem(dialog, 1332)).indexOf("  -UoM volume : 60.00"), -1);
     {
         // The holder's inventories at the dialog's first size: each figure is
@@ -67,6 +96,7 @@
         };
         for (int row : {0, 1}) {
             SCOPED_TRACE(row);
+            ASSERT_GE(shown[row].size(), 2) << "the inventory's cells: " << shown[row].join(", ").toStdString();
             EXPECT_FALSE(shown[row][1].startsWith(' ')) << shown[row][1].toStdString();
             EXPECT_EQ(hover(row, 1).toStdString(), "");
             EXPECT_EQ(hover(row, 0).toStdString(), shown[row][0].toStdString());
@@ -74,10 +104,7 @@
         EXPECT_EQ(shown[0][1], "30.00");
         EXPECT_TRUE(shown[0][0].startsWith("North Canal Irrigation")) << shown[0][0].toStdString();
     }
-    for (int row : {0, 1}) {
-        host.clickRow(GetDlgItem(dialog, 1643), row);
-        host.screen.click(GetDlgItem(dialog, 1334));  // >>
-    }
+    ASSERT_NO_FATAL_FAILURE(takeBothHoldings(host, dialog));
     host.screen.click(GetDlgItem(dialog, 1347));  // Calculate, by waterfall
     EXPECT_EQ(host.screen.text(GetDlgItem(dialog, 1346)), "Meter(d) UoM(s) : 60.00 out of 60.00 meter reading");
     host.screen.click(GetDlgItem(dialog, 1351));  // Create Orders
@@ -89,6 +116,7 @@
     host.screen.click(GetDlgItem(dialog, 1));  // Done
     const auto rows = host.screen.rows(host.control(1641));
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GE(rows[0].size(), 5) << "the reading's cells: " << rows[0].join(", ").toStdString();
     EXPECT_EQ(rows[0][3].trimmed(), "60.00");
     EXPECT_EQ(rows[0][4].trimmed(), "0.00");
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
@@ -102,17 +130,13 @@
     addBakersMeter();
     host.clickTab("Meter");
     host.lookUp(host.control(1320), "Ga", "Gate 7");
-    host.clickRow(host.control(1641), 0);
-    host.screen.click(host.control(1331));  // Disburse
-    HWND dialog = FindWindow(nullptr, "Meter Volume Disbursements");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host, host.control(1641), 0, "the readings"));
+    HWND dialog = openDisbursements(host);
     ASSERT_NE(dialog, nullptr);
-    for (int row : {0, 1}) {
-        host.clickRow(GetDlgItem(dialog, 1643), row);
-        host.screen.click(GetDlgItem(dialog, 1334));  // >>
-    }
+    ASSERT_NO_FATAL_FAILURE(takeBothHoldings(host, dialog));
     host.screen.click(GetDlgItem(dialog, 1349));  // Manual
     const HWND cells = GetDlgItem(dialog, 1641);
-    host.clickRow(cells, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host, cells, 0, "the disbursement's cells"));
     host.screen.key(Qt::Key_F2);
     host.screen.key(Qt::Key_0);
     const desktoptest::ShownBox why =
@@ -120,7 +144,7 @@
     EXPECT_EQ(why.title, "Nothing to Disburse");
     EXPECT_EQ(firstCell("select count(*) from WaterOrder"), "0");
 
-    host.clickRow(cells, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(host, cells, 1, "the disbursement's cells"));
     host.screen.key(Qt::Key_F2);
     host.screen.key(Qt::Key_2);
     host.screen.key(Qt::Key_5);
